ScaleToWindow resizes a sprite to fill the window, but only its picture changes. If the sprite is clickable or works as a drag handle, its hit area keeps the size measured before the resize, so clicks on most of the enlarged picture miss. After ScaleToWindow, selection, slider and scroller components on the actor should test clicks against the new size, using the same kind of hit test as before. Sprites that are only pictures should behave as they do now, and the scale itself must not change. What the user sees and what the user can click should agree.

ScaleToWindow computes a width and a height from the overlay's ortho size and the window's aspect, and passes them to SetScale for the "Default" sub-mesh. That is the last thing it does. The mesh then has the window's size, but nothing tells the components that keep their own measurements of that mesh.

Those measurements are the values in CHitArea: m_Radius for the square test, and m_BoundsMin and m_BoundsMax for the rectangle test. CSelectionComponent fills them in UpdateExtents and CDragHandleComponent fills them in UpdateBounds. Both are public, and the mesh component declares no message of its own for a resize. The areas are therefore probably measured once, when the component is added, and stay as they are until somebody asks for a new measurement. ScaleToWindow never asks.

A concrete case shows the effect. Take a sprite created 4 wide and 2 high with SPRITE_SELECTABLE and SPRITE_BOX, so its rectangle runs from -2 to 2 across and from -1 to 1 upwards. With an ortho size of 5 on a 1024 by 768 window, SetScale gets about 13.33 by 10. A click 5 to the right of the centre and 3 above it lands on the visible picture, but under the present lines it is compared with the old 4 by 2 rectangle and misses. With a fresh measurement the rectangle runs to about 6.67 and 5, and the same click hits. A click at offset (1, 0.5) hits in both cases.

The simplest place for the remedy is ScaleToWindow itself, directly after SetScale, because the new measurement has to read the new vertices. Measuring before the call would store the old size again. I could leave it to the screens that call ScaleToWindow, but there are several of them, for backgrounds such as "InfoBg", "HelpImage" and "NEBg", and each would need to know which components hold a copy of the size. Having the mesh announce its resizes would be more general, but it would put a message on a component that currently neither updates nor takes messages, and all for one function.

Three component types carry a hit area: selection, slider and scroller. The last two share CDragHandleComponent, so one small lambda that calls UpdateBounds serves both. A drag handle that fills the window is unusual, but leaving it out would keep the same mismatch for an actor that ScaleToWindow accepts today. The drag range in m_DragMin and m_DragMax is a separate setting from the grab area, and I leave it alone.

An actor may lack any of these components, and a plain background probably lacks all three. DropSubscription already has the rule I need: check HasComponent, and skip the actor when it says no. I move that rule into a small template, WithComponent, which hands the component over as its class through GetComponentAs. DropSubscription then becomes one use of the template and the new measurement has three more. The unsubscribing stays as it is: the same component, the same message id, the same application, and nothing at all when the component is missing.

I do not change which hit test a sprite uses. A sprite with m_UseBounds is tested against its full rectangle, so it becomes clickable over the whole window, apart from the exact edge, because the tests in CHitArea are strict. A sprite on the default test keeps its square, only with a radius measured from the new mesh, and that square need not reach the corners. Turning on m_UseBounds inside ScaleToWindow would override a choice that belongs to SPRITE_BOX in HookUpButton. The comment there speaks of the sprite's rectangle as if it followed the sprite, so I add that it is a measurement that a later resize has to repeat.

The order in which a screen does things no longer matters much. If the button is hooked up after the scaling, the component probably measures the full size at once. If it is hooked up before, the new call catches up. A hidden sprite is also fine, since the measuring functions are called directly and do not go through the messages that a disabled component ignores. It still remains to be checked that neither function looks at the enabled flag.

A test should create a small sprite with SPRITE_SELECTABLE and SPRITE_BOX, call ScaleToWindow, and check that the selection component's bounds equal GetBounds2D("Default") of the mesh. A click that lies outside the original rectangle but inside the window should then publish E_ACTOR_SELECTED. A second case should scale a sprite without any of the three components and check that it gets the same scale and no selection component. A third can give a slider the same treatment and compare its bounds.

@@ -3,7 +3,8 @@
  * measures the window once and resolves every row against that extent. CreateSpriteFromRow then
  * applies the row's flags in order: undrawn, selectable through HookUpButton, and hidden.
  * DestroyScreenActor removes the application's subscriptions to the actor's selection and slider
- * components before destroying it by name.
+ * components before destroying it by name. ScaleToWindow resizes a sprite to the window and then
+ * measures the hit areas of its components again, so that clicks are tested against the size shown.
  */
 #include "screens/base/sprite_table.h"
 
@@ -17,20 +18,42 @@
 
 namespace {
 
+// Hands the actor's component of the type to `call` as its class T. Components the actor lacks are
+// skipped, so actors that are only pictures pass through unchanged.
+template <typename T, typename Call>
+void WithComponent(const CActor& actor, int component_type, const Call& call) {
+  if (actor.HasComponent(component_type)) call(*actor.GetComponentAs<T>(component_type));
+}
+
 // Every selection and slider component of a screen's actors carries the
 // application's subscription (HookUpButton, the sliders' builder).
 void DropSubscription(const CActor& actor, int component_type, int message_id,
                       const std::shared_ptr<IApplication>& app) {
-  // Components the actor lacks are skipped, so actors that are only pictures pass through
-  // unchanged.
-  if (actor.HasComponent(component_type)) Unsubscribe(*actor.GetComponent(component_type), message_id, app);
+  WithComponent<IActorComponent>(actor, component_type, [&](const IActorComponent& component) {
+    Unsubscribe(component, message_id, app);
+  });
+}
+
+// Brings the hit areas of the actor's components in step with its mesh. Each
+// component keeps its own copy of the size, which a change of the mesh's scale
+// leaves as it was. Which hit test a component uses (m_UseBounds) stays its own
+// choice, and so does the range of a drag.
+void MeasureHitAreasAgain(const CActor& actor) {
+  WithComponent<CSelectionComponent>(actor, COMPONENT_SELECTION,
+                                     [](CSelectionComponent& selection) { selection.UpdateExtents(); });
+  // The slider and the scroller differ only in their axis.
+  const auto measure_handle = [](CDragHandleComponent& handle) { handle.UpdateBounds(); };
+  WithComponent<CDragHandleComponent>(actor, COMPONENT_SLIDER, measure_handle);
+  WithComponent<CDragHandleComponent>(actor, COMPONENT_SCROLLER, measure_handle);
 }
 
 }  // namespace
 
 void HookUpButton(CSarvane& app, const ActorPtr& actor, unsigned flags) {
   const auto selection = MakeSelectable(actor, app.shared_from_this());
-  // m_UseBounds makes clicks count anywhere inside the sprite's rectangle.
+  // m_UseBounds makes clicks count anywhere inside the sprite's rectangle. The component keeps that
+  // rectangle as it was measured: resizing the sprite later means measuring again, as ScaleToWindow
+  // does.
   if (flags & SPRITE_BOX) selection->m_UseBounds = 1;
   if (flags & SPRITE_CHECK_STATE) app.m_CheckStates[actor->GetName()] = 1;
 }
@@ -64,6 +87,8 @@
   const float aspect = static_cast<float>(engine.m_Width) / static_cast<float>(engine.m_Height);
   // Example: ortho size 5 on a 1024 by 768 window gives a scale of about 13.33 by 10.
   actor->GetMesh()->SetScale(2 * s * aspect, 2 * s, 1, "Default");
+  // Only after the scale is set: the hit areas are read from the resized mesh.
+  MeasureHitAreasAgain(*actor);
 }
 
 void DestroyScreenActor(CSarvane& app, const std::string& name) {
